The log tests hardly check the timestamps. Only the test that creates the file compares them with the clock. The append test would pass without any timestamp on the new entry, and the concurrency test accepts any digits, even a lone zero. A wrong or missing time on those paths would go unnoticed, although the time is half of what an entry records. Please have the append and concurrency tests check the time and message of the entries they write. Also cover that logging resumes, with the right time, once a folder blocking the log file is removed.

Every entry in the log is documented as the Unix time in milliseconds, one space, the message and a line feed. A test of the log should therefore look at both halves of an entry. At present the halves are treated unequally: the messages are checked wherever something is written and read back, but the time is compared with the clock in one place only, the loop over the three capture groups `match[1]` to `match[3]`. I want the other tests that write entries to be as strict as that loop.

The append case is the weakest. It checks that the content starts with "old line without line feed" and ends with " new\n". Suppose the file holds exactly "old line without line feed new\n", with no timestamp at all. The first check passes because the old text is intact, and the second passes because the space before "new" is there. The test is named for not truncating, and it does verify that, but it also appears to verify the entry, which it does not.

The concurrent case is a little better, because its pattern demands `\d+` before the thread number. However, `\d+` is satisfied by any digits. If eight racing callers produced "0 t3 " followed by the payload, every line would match and the count of 1600 would still be right. A time that is shared between threads and spoiled by a race is the sort of fault that such a test should catch, so the pattern alone is not enough.

The loop with the three groups already has the right checks: the time is not below `before`, not above `after`, and its first digit is not '0'. I could copy those lines into the other tests, but then the rule for a valid timestamp would exist several times. I prefer to move it into the fixture as `expect_stamp_between`, which takes the digits and the two bounds. The loop then calls it for each of its groups and keeps the same three checks.

The other tests also need a way to get from the file's text to its entries. I add a small `Entry` with the timestamp's digits and the message, and a function `entries_in` that splits text into them. It takes text instead of reading the file itself, because the append case has to pass only the part that follows the old content. The timestamp stays a string, because a leading zero would disappear once the digits were converted to a number.

`entries_in` must not hide bad input. A line without leading digits, or with something other than a space after them, is reported with `ADD_FAILURE` and left out of the result, so that the callers can index the remaining entries safely. An empty line is rejected too, since `find_first_not_of` gives `npos` for it. The function also expects the text to end with a line feed, because `std::getline` returns a final line whether or not it is terminated, and a cut-off last entry would otherwise look complete.

One limit follows from reading line by line: a message that contains a line feed would be split, and its second half would be reported as malformed. The test with "two\nlines" is therefore no candidate for `entries_in`. It keeps its regular expression, which describes the whole file including the two-line entry, and shares only the timestamp check. I state this limit in the comment on the function, so that nobody uses it for such messages by accident.

For the append case I take the clock before and after the call, and then have to find where the new entry begins. The old text contains no digit, so the first digit in the file belongs to the new timestamp. I could cut at the length of the old text instead, but that would also decide whether anything may stand between the old text and the entry. The present checks leave that question open, and it has nothing to do with the time, so I leave it open as well.

With the faulty content "old line without line feed new\n", the new lines find no digit, and the assertion against `npos` fails and prints the text. With a sound file, for example the old text followed by "1700000000123 new\n", the cut leaves one entry with the message "new" and the digits 1700000000123, which are then compared with the two clock readings. The two checks that exist now stay, but as assertions, because the steps after them make sense only if they hold.

The failure case stops after showing that a folder in the place of "app.log" is left alone. The header says that the file is opened on every call, so a failed call should have no effect on later ones. I remove the blocking folder, log "kept", and expect exactly one entry with that message and a time between the clock readings around that call. This also shows that "lost too" is not held back and written later. `fs::remove` is sufficient here because the folder is empty.

In the concurrent case, one pair of clock readings around all the threads would already reject the zero timestamp. I can ask for more at almost no cost. A call writes its line and closes the file before it returns, so the lines of one thread appear in the file in the order of its calls, and their times should not decrease. I keep the latest time for each thread, starting at `before`, and use it as the lower bound for that thread's next entry.

I deliberately do not compare times between threads. One caller may probably take its time first and still reach the file second, so neighbouring lines from different threads can be slightly out of order without any fault. A check over the whole file would then fail now and then for no good reason. The order within a thread does depend on the system clock not being set back during the run, but the existing comparison with `before` and `after` depends on that too.

The thread number is also useful for counting. Today one lost line from thread 3 and one duplicated line from thread 5 still add up to 1600, and the test passes. With a count for each thread, the same file gives 199 and 201 where 200 is expected, and the test fails. The total is still checked, and the pattern still has to match the whole message, so mixed lines are rejected as before. The comment about the pattern has to mention the count per thread now, and its warning about thread numbers 0 to 7 remains true.

What remains is small. The fixture now uses `std::uint64_t` and `std::string` in its own declarations, so I include `<cstdint>` and `<string>` directly rather than depend on other headers for them. In the concurrent loop I add a `SCOPED_TRACE` with the thread's label, because a failure inside the shared timestamp check would otherwise point only at the fixture. None of this needs a change to the log or the clock functions: the new expectations follow from the documented entry format and from opening the file on every call.

@@ -6,11 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -72,6 +74,38 @@
     return text.str();
   }
 
+  // The timestamp stays text, because a leading zero would be lost in a number.
+  struct Entry {
+    std::string stamp;
+    std::string message;
+  };
+
+  // Splits log text into entries of one line each, so it does not suit messages that contain a line
+  // feed. A line that is no entry is reported as a failure and left out.
+  static std::vector<Entry> entries_in(const std::string& text) {
+    // getline also returns a last line that was cut off before its line feed.
+    EXPECT_TRUE(text.ends_with('\n')) << text;
+    std::vector<Entry> entries;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      const auto space = line.find_first_not_of("0123456789");
+      if (space == 0 || space == std::string::npos || line[space] != ' ') {
+        ADD_FAILURE() << "not a log entry: " << line;
+        continue;
+      }
+      entries.push_back({line.substr(0, space), line.substr(space + 1)});
+    }
+    return entries;
+  }
+
+  static void expect_stamp_between(const std::string& stamp, std::uint64_t before,
+                                   std::uint64_t after) {
+    const auto millis = std::stoull(stamp);
+    EXPECT_GE(millis, before);
+    EXPECT_LE(millis, after);
+    EXPECT_NE(stamp[0], '0');
+  }
+
   fs::path folder_;
 };
 
@@ -88,12 +122,7 @@
   const std::regex format(R"(^(\d+) core: started\n(\d+) \n(\d+) two\nlines\n$)");
   std::smatch match;
   ASSERT_TRUE(std::regex_match(text, match, format)) << text;
-  for (int i = 1; i <= 3; ++i) {
-    const auto millis = std::stoull(match[i].str());
-    EXPECT_GE(millis, before);
-    EXPECT_LE(millis, after);
-    EXPECT_NE(match[i].str()[0], '0');
-  }
+  for (int i = 1; i <= 3; ++i) expect_stamp_between(match[i].str(), before, after);
 }
 
 TEST_F(AppLog, NeverTruncatesAnExistingFile) {
@@ -103,9 +132,20 @@
     std::ofstream old(folder_ / "app.log", std::ios::binary);
     old << "old line without line feed";
   }
+  const auto before = unix_millis_now();
   append_app_log(folder_, "new");
-  EXPECT_TRUE(content().starts_with("old line without line feed"));
-  EXPECT_TRUE(content().ends_with(" new\n"));
+  const auto after = unix_millis_now();
+
+  const std::string text = content();
+  ASSERT_TRUE(text.starts_with("old line without line feed")) << text;
+  ASSERT_TRUE(text.ends_with(" new\n")) << text;
+  // The old text holds no digit, so the first one belongs to the new timestamp.
+  const auto digit = text.find_first_of("0123456789");
+  ASSERT_NE(digit, std::string::npos) << text;
+  const auto entries = entries_in(text.substr(digit));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].message, "new");
+  expect_stamp_between(entries[0].stamp, before, after);
 }
 
 TEST_F(AppLog, FailuresAreSilent) {
@@ -115,11 +155,23 @@
   fs::create_directory(folder_ / "app.log");  // a folder where the file should be
   append_app_log(folder_, "lost too");
   EXPECT_TRUE(fs::is_directory(folder_ / "app.log"));
+
+  // Every call opens the file anew, so logging works again once the folder is out of the way. The
+  // lost message must not turn up late.
+  fs::remove(folder_ / "app.log");
+  const auto before = unix_millis_now();
+  append_app_log(folder_, "kept");
+  const auto after = unix_millis_now();
+  const auto entries = entries_in(content());
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].message, "kept");
+  expect_stamp_between(entries[0].stamp, before, after);
 }
 
 TEST_F(AppLog, ConcurrentCallersKeepLinesWhole) {
   constexpr int kThreads = 8, kLines = 200;
   const std::string payload(300, 'x');
+  const auto before = unix_millis_now();
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
@@ -127,15 +179,26 @@
         append_app_log(folder_, "t" + std::to_string(t) + " " + payload);
     });
   for (auto& thread : threads) thread.join();
-
-  std::istringstream lines(content());
+  const auto after = unix_millis_now();
+
   // The pattern accepts thread numbers 0 to 7, so it has to change if kThreads grows. Mixed lines
-  // fail the match, and lost ones fail the count of 8 * 200 = 1600.
-  const std::regex format("\\d+ t[0-7] " + payload);
-  int count = 0;
-  for (std::string line; std::getline(lines, line); ++count)
-    ASSERT_TRUE(std::regex_match(line, format)) << line;
-  EXPECT_EQ(count, kThreads * kLines);
+  // fail the match, and lost ones fail the count of 200 for their thread.
+  const std::regex format("t[0-7] " + payload);
+  // A call returns only after its line is written, so the times of one thread never go back in the
+  // file. Lines of different threads may be slightly out of order.
+  std::vector<std::uint64_t> latest(kThreads, before);
+  std::vector<int> counts(kThreads, 0);
+  const auto entries = entries_in(content());
+  for (const auto& entry : entries) {
+    ASSERT_TRUE(std::regex_match(entry.message, format)) << entry.message;
+    SCOPED_TRACE(entry.message.substr(0, 2));
+    const auto t = static_cast<std::size_t>(entry.message[1] - '0');
+    expect_stamp_between(entry.stamp, latest[t], after);
+    latest[t] = std::stoull(entry.stamp);
+    ++counts[t];
+  }
+  EXPECT_EQ(entries.size(), static_cast<std::size_t>(kThreads * kLines));
+  EXPECT_EQ(counts, std::vector<int>(kThreads, kLines));
 }
 
 }  // namespace
